When a record is read from valid JSON but one of its fields is bad, the reported error can name the wrong file. If the override folder holds only a picture or sound under the asset's name and the JSON comes from the shipped folder, the message blames the picture or sound. Whoever fixes the data is then sent to a file that has no fields at all. Record errors should name the text file that a load of that asset path reads. Which file gets loaded, and what Exists and ResolveFile return, must stay as they are.

ReportRecordError receives only the asset path, so it has to look the file up again before it can name it. It does that with ResolveFile, which by its declaration finds any asset of that name, be it text, picture or sound. The content at fault came from LoadJson, which asks FindText in each root and skips a root without a text file. The two lookups answer different questions, and the message is right only when their answers happen to agree.

Within a single root they do agree, because FindAny starts by returning whatever FindText finds. The difference appears across two roots. Suppose the override root has Heroes/hero.png and the shipped root has Heroes/hero.json, in which a numeric field count holds a string. LoadJson("Heroes/hero") finds no text file in the override, continues to the shipped root and parses hero.json. Converting the value to the record then fails with "field 'count': expected number, got string".

With the present lines, ReportRecordError calls ResolveFile("Heroes/hero"), which is satisfied by the picture in the override root. The logged line therefore names the override's hero.png, followed by the complaint about count. The same text goes into error, so a caller that prints it repeats the wrong name. With the new lines the lookup passes over the override, just as the load does, and both the log and error name the shipped hero.json with the same complaint after it.

The cause is that the rule for choosing the loaded file exists only inside the loops of LoadText and LoadJson, where ReportRecordError cannot reach it. I move that rule into one helper, FindTextInRoots, which goes through Resources::Roots() and returns the first FindText match. LoadText, LoadJson and ReportRecordError all call it. Changing ReportRecordError alone would need a third copy of the loop, and a later change to one copy could bring the same mismatch back.

I considered two other ways. Making ResolveFile prefer text files across both roots would also correct the message, but it would change a public answer: an override picture would lose to a shipped JSON file of the same name, which defeats the purpose of an override. Passing the file from LoadJson on to ReportRecordError would be the most direct link, but both signatures are in the header, and Load, which connects them, is a template there. This problem does not justify changing that interface.

The loading functions must keep their results. In LoadText, the first root with a text file still decides, and the result of ReadFile is returned even when it is nullopt. In LoadJson, the body that used to run for the first match now runs once inside the if, so an unreadable file or bad JSON still returns from there without trying the next root. When no root has a text file, control still reaches the "not found" message. The remark that a root outranks an extension moves to the helper, since that is where the rule now applies.

The helper does not call CheckPath itself. LoadText and LoadJson check the path before they use it, and Load calls ReportRecordError only after LoadJson has returned a value for the same path, so the path has already been accepted by then. I state this requirement in the helper's comment. If the text file disappears between the load and the report, the message falls back to the asset path, and this now also holds when a picture of that name remains. The asset path is vague, but it does not blame an innocent file.

A test should set up two temporary roots, with a picture in the override and a JSON file with a wrongly typed field in the shipped root. It should call Load with an error string and check that the string contains the shipped JSON path and not the picture's path. The same test should check that ResolveFile still returns the override picture, because that difference is intended. A second case, with a faulty JSON file in both roots, should expect the override's JSON file in the message, which confirms that root order still decides.

@@ -4,7 +4,8 @@
  * tries the text extensions and FindAny accepts other kinds too. The roots live in one shared
  * RootsState without locking, and the shipped root is searched for on first need and then
  * remembered. The first root with a match decides the result, even if that file then fails to read
- * or parse.
+ * or parse. For loading, only a text file is a match, so ResolveFile may return a different file
+ * from the one that a load reads: a picture in the override does not hide the shipped JSON.
  */
 #include "platform/io/Resources.h"
 
@@ -126,6 +127,17 @@
     return std::nullopt;
 }
 
+// The file that loading this asset reads. Error messages about its content use the same lookup, so
+// that they name the file at fault. The caller must have passed the path through CheckPath.
+std::optional<fs::path> FindTextInRoots(std::string_view asset) {
+    for (const auto& root : Resources::Roots()) {
+        // The root outranks the extension: a ".bytes" file in the override hides a ".json" file in
+        // the shipped root. A root that has only other kinds under this name is passed over.
+        if (auto file = FindText(root, asset)) return file;
+    }
+    return std::nullopt;
+}
+
 // Tries the text kinds, then the name exactly as given, then files in the same folder whose name
 // without extension matches.
 std::optional<fs::path> FindAny(const fs::path& root, std::string_view asset) {
@@ -214,11 +226,8 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     if (!CheckPath(path, false)) return std::nullopt;
-    for (const auto& root : Roots()) {
-        // The root outranks the extension: a ".bytes" file in the override hides a ".json" file in
-        // the shipped root. A read failure is returned at once and the next root is not tried.
-        if (const auto file = FindText(root, path)) return ReadFile(*file);
-    }
+    // A read failure is returned at once and the next root is not tried.
+    if (const auto file = FindTextInRoots(path)) return ReadFile(*file);
     return std::nullopt;
 }
 
@@ -229,9 +238,7 @@
         if (error) *error = "refused asset path '" + std::string(path) + "'";
         return std::nullopt;
     }
-    for (const auto& root : Roots()) {
-        const auto file = FindText(root, path);
-        if (!file) continue;
+    if (const auto file = FindTextInRoots(path)) {
         const auto text = ReadFile(*file);
         if (!text) {
             if (error) *error = "cannot read " + file->string();
@@ -253,9 +260,10 @@
 }
 
 void Resources::ReportRecordError(std::string_view path, const std::string& message, std::string* error) {
-    // Resolves the asset again to name a file in the message, falling back to the asset path if
-    // none is found.
-    const auto file = ResolveFile(path);
+    // Looks the asset up again to name a file in the message, falling back to the asset path if
+    // none is found. ResolveFile would not do here: it accepts any kind of file, so it could name
+    // a picture in the override when the record came from the shipped JSON.
+    const auto file = FindTextInRoots(path);
     const std::string text = (file ? file->string() : std::string(path)) + ": " + message;
     Debug::LogError("Resources: " + text);
     if (error) *error = text;
